The UI tests share a scene with a button and a second image that is meant to be drawn on top, but that image always lies off to the side, so it never overlaps the button. As a result, no test shows which element receives a click when two overlap. Let a test choose a scene in which the image partly covers the button. Use that scene to pin down clicks on the covered and bare parts, a press on the cover released on the button, a cover that ignores raycasts, an inactive cover, and a scaled canvas.

The shared scene builder creates an image called "cover", and its comment says that it is a later sibling, drawn on top, off to the side. The last part defeats the first two. The cover is placed at {400, 0} from the canvas centre, while the button is at {100, -400}, so the two rectangles never meet. The cover's position in the drawing order therefore has no effect on any pointer input aimed at the button.

That matters because resolving overlaps is a central job of the UI input code. The engine declares that its hit test returns the topmost active element under the point that takes raycasts, counting an Image or a Text with raycastTarget set. If that order were reversed, or if raycastTarget were ignored, a scene without overlap would give the same results as before. A dialog image that lets clicks fall through to the button behind it is exactly the kind of fault these tests should catch.

The smallest useful step is to make the cover's position a parameter of the builder. load takes a function that accepts only a Scene, so a second parameter on buildUi, even a defaulted one, would stop load(buildUi) from compiling. I therefore move the body into buildUiWithCover, which takes the position, and keep buildUi as a one-line wrapper that passes {400, 0}. Tests that load buildUi get the same scene as today. A second wrapper, buildCoveredUi, passes {100, -400}, which is the button's own position.

I could instead have each test move the cover after loading. That would repeat the same coordinates in several places, and a reader would have to work out the overlap each time. A named scene says what it is for, and its comment can state the geometry once.

The geometry needs to be partial on purpose. The cover is 100 units wide and shares the button's centre at (640, 560), so it spans x 590 to 690 of a button that spans 540 to 740. That leaves 50 bare units at either end. I use two named points: kOnCover at (640, 560) and kBesideCover at (560, 560). Both lie inside the button, and only the first lies inside the cover. A cover as large as the button would show that clicks are blocked, but it could not show that the blocking stops at the cover's edge.

With the present scene, a click at (640, 560) reaches the button and the target records "clicked;", because the cover is centred on (940, 960). With buildCoveredUi, the same click lands on the cover and the target's text stays empty. A click at (560, 560) then gives "clicked;" in the covered scene too. Checking both in one test matters, because an empty text alone would also result from a button that had stopped working altogether.

The first test also presses on the cover and checks that the button's pressed flag stays false. That flag drives the press feedback, so a button that looks pressed under an image would be wrong even if no binding ran. The release follows at the same point, which leaves no pointer held when the next click starts.

A press on the cover that is released on the bare part of the button deserves its own test. A click requires the press and the release to be over the same element, and here the release alone is over the button. If the engine looked only at where the pointer went up, the target would record "clicked;". The test expects an empty text, and then makes a complete click on the bare part to show that the abandoned press leaves nothing behind.

Two of the ways to let input through a cover each get a test at kOnCover. One clears raycastTarget on the cover's Image, and the other deactivates the whole object. In both cases the click should reach the button and give "clicked;". Each test then restores the cover and clicks again, expecting the text to be unchanged. Because Target appends instead of overwriting, a second click that got through would show up as "clicked;clicked;". In the inactive case I keep the pointer to the cover from before deactivation, because find returns active objects only.

Scaling is the remaining case. The existing scaling test ends by checking that the button's canvas rectangle is centred on (590, 760) when the canvas is at half scale, but its closing check is about a rectangle, not about a click. In the covered scene at that scale, the button spans x 540 to 640 and the cover x 565 to 615. A click at (590, 760) must stay with the cover, and one at (550, 760) must reach the button. A click at kBesideCover, which is on the button at full scale, now lies below it and must change nothing.

Every new test reads the text recorded by the target, so I want one short accessor for it. UiTest is at present only an alias of AppFixture, which belongs to the shared test support and has no reason to know about Target. I turn UiTest into a small class derived from AppFixture with a got() member. It has to come after Target, since it calls getComponent with that type, so the alias near the top goes away. The suite keeps its name, and the inherited helpers, including clickAt, remain available to the tests.

The comment at the top of the tests says that the second image is placed clear of the button, which stops being true for every scene, so it has to describe the choice. The main thing still to check is that pointer hits use the same scaled rectangle that canvasRect returns. That is probably so, given that the existing test speaks of the hit area, and the scaled clicks will now pin it down.

@@ -1,6 +1,7 @@
 /*
  * Checks the UI's layout arithmetic and how it turns pointer input into button actions. Most tests
- * share one canvas of 1080 x 1920 units with a button and a second image placed clear of it.
+ * share one canvas of 1080 x 1920 units with a button and a second image, the cover, which lies
+ * either clear of the button or on top of its middle, depending on the builder the test loads.
  * Canvas coordinates start at the bottom left, while the elements are placed from the centre
  * unless their anchors are moved. Presses and releases are queued and take effect in the next
  * frame, so each is followed by one frame.
@@ -19,7 +20,6 @@
 namespace {
 
 using testing_support::AppFixture;
-using UiTest = AppFixture;
 
 class Target : public engine::Component {
  public:
@@ -32,7 +32,8 @@
   }
 };
 
-void buildUi(engine::Scene& s) {
+// `coverPosition` is measured from the canvas centre, like the button's position.
+void buildUiWithCover(engine::Scene& s, engine::vec2 coverPosition) {
   auto& canvas = s.create("canvas", nullptr, true);
   canvas.addComponent<engine::Canvas>();
   auto& target = s.create("target");
@@ -45,11 +46,28 @@
   rect->setAnchoredPosition({100, -400});
   button.addComponent<engine::Image>();
   button.addComponent<engine::Button>().bind(target, "take", "clicked");
-  auto& cover = s.createUi("cover", &canvas);  // later sibling, drawn on top, off to the side
+  auto& cover = s.createUi("cover", &canvas);  // later sibling, drawn on top where they overlap
   cover.rectTransform()->sizeDelta = {100, 100};
-  cover.rectTransform()->setAnchoredPosition({400, 0});
+  cover.rectTransform()->setAnchoredPosition(coverPosition);
   cover.addComponent<engine::Image>();
 }
+
+// The cover lies off to the side, clear of the button.
+void buildUi(engine::Scene& s) { buildUiWithCover(s, {400, 0}); }
+
+// The cover shares the button's centre and hides x 590 to 690 of the button's 540 to 740, so 50
+// units stay bare at either end.
+void buildCoveredUi(engine::Scene& s) { buildUiWithCover(s, {100, -400}); }
+
+// Two points inside the button of the covered scene; only the first is under the cover.
+constexpr engine::vec2 kOnCover{640, 560};
+constexpr engine::vec2 kBesideCover{560, 560};
+
+class UiTest : public AppFixture {
+ protected:
+  // Everything the button's binding has sent to the target so far.
+  const std::string& got() { return app().find("target")->getComponent<Target>()->got; }
+};
 
 TEST_F(UiTest, AnchoredPositionAndLocalPositionAgree) {
   load(buildUi);
@@ -89,6 +107,52 @@
   EXPECT_EQ(app().find("target")->getComponent<Target>()->got, "clicked;");
 }
 
+TEST_F(UiTest, ACoverTakesTheClickOnlyWhereItHidesTheButton) {
+  load(buildCoveredUi);
+  app().input().queuePress(kOnCover);
+  frames(1);
+  EXPECT_FALSE(app().find("take")->getComponent<engine::Button>()->pressed);
+  app().input().queueRelease(kOnCover);
+  frames(1);
+  EXPECT_EQ(got(), "");
+  clickAt(kBesideCover);
+  EXPECT_EQ(got(), "clicked;");
+}
+
+TEST_F(UiTest, APressOnTheCoverReleasedOnTheButtonIsNoClick) {
+  load(buildCoveredUi);
+  app().input().queuePress(kOnCover);
+  frames(1);
+  app().input().queueRelease(kBesideCover);
+  frames(1);
+  EXPECT_EQ(got(), "");
+  // The abandoned press leaves nothing behind that would spoil a complete click.
+  clickAt(kBesideCover);
+  EXPECT_EQ(got(), "clicked;");
+}
+
+TEST_F(UiTest, ACoverThatTakesNoRaycastsLetsTheClickThrough) {
+  load(buildCoveredUi);
+  auto* image = app().find("cover")->getComponent<engine::Image>();
+  image->raycastTarget = false;
+  clickAt(kOnCover);
+  EXPECT_EQ(got(), "clicked;");
+  image->raycastTarget = true;
+  clickAt(kOnCover);
+  EXPECT_EQ(got(), "clicked;");
+}
+
+TEST_F(UiTest, AnInactiveCoverLetsTheClickThrough) {
+  load(buildCoveredUi);
+  auto* cover = app().find("cover");  // kept, as find() skips inactive objects
+  cover->setActive(false);
+  clickAt(kOnCover);
+  EXPECT_EQ(got(), "clicked;");
+  cover->setActive(true);
+  clickAt(kOnCover);
+  EXPECT_EQ(got(), "clicked;");
+}
+
 TEST_F(UiTest, ScaledParentsScaleTheHitArea) {
   load(buildUi);
   app().find("canvas")->transform().setLocalScale({0.5f, 0.5f, 1});
@@ -97,6 +161,19 @@
   // as well, from (100, -400) to (50, -200).
   EXPECT_EQ(r.size(), engine::vec2(100, 50));
   EXPECT_EQ(r.center(), engine::vec2(540 + 50, 960 - 200));
+}
+
+TEST_F(UiTest, ScaledParentsScaleTheCoveredPart) {
+  load(buildCoveredUi);
+  app().find("canvas")->transform().setLocalScale({0.5f, 0.5f, 1});
+  // Around the common centre (590, 760) the button spans x 540 to 640 and the cover 565 to 615.
+  clickAt({590, 760});
+  EXPECT_EQ(got(), "");
+  clickAt({550, 760});
+  EXPECT_EQ(got(), "clicked;");
+  // On the button at full scale, but below it now.
+  clickAt(kBesideCover);
+  EXPECT_EQ(got(), "clicked;");
 }
 
 TEST_F(UiTest, SliderKeepsItsValueInRangeAndTextWritesAreEvents) {
